When the daemon fails to start, the alert carries the helper's reason, which is meant to be a single bounded line. The present handling looks at single bytes, so it falls short for reasons that are not plain ASCII. The 300-byte limit can fall inside a UTF-8 character and leave a broken one at the end, and line breaks and control characters outside ASCII pass through unchanged. When the limit shortens valid UTF-8 text, the reason should end on a whole character. Those line breaks and control characters should become spaces, as the ASCII ones do. ASCII reasons must read as they do today.

helpToolErrorText turns the helper's answer into the text of an alert. It drops the "run goServer failed:\n" head, drops everything from the debug marker on, takes at most kMaxReason bytes, which is 300, and replaces control bytes with spaces. Its comment promises a reason on one line and bounded. Both the limit and the replacement work on single bytes, and that is correct only while the reason is ASCII. A helper may well quote a program name, a path or a localised system message, so I should not assume ASCII here.

The first fault is the cut. reason.substr(0, kMaxReason) counts bytes and does not look at what they encode. Take a reason of 299 ASCII letters followed by "é", which is the two bytes 0xc3 0xa9, so 301 bytes in total. The present code keeps 299 letters and the lone 0xc3, which is not valid UTF-8, and the alert probably shows a replacement mark or drops text there. The result I want for this input is the 299 letters alone.

The second fault is the test inside the loop. It compares one byte with 0x20 and 0x7f, so it recognises only ASCII control characters. Unicode has more characters that end a line: U+0085, encoded as 0xc2 0x85, and the separators U+2028 and U+2029, which take three bytes each. None of those bytes is below 0x20 or equal to 0x7f, so they are copied as they are. A reason of "port busy", U+2028, "retry" therefore keeps its separator and may be drawn on two lines, although the comment says one. With the new handling it becomes "port busy retry".

For the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the limit falls inside a character, and I step back until the first byte left out is not a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. If none of the four positions qualifies, the text is not UTF-8 at that point, and I cut at the limit as today. Without that stop, a long run of stray continuation bytes could use up the whole reason.

For the line breaks, I ask how many bytes the control character or line break at the front of the remaining text takes, with zero meaning there is none. The loop then writes one space for the whole sequence and skips that many bytes, or copies one byte and moves on. Moving one byte at a time through ordinary characters is safe, because the lead bytes 0xc2 and 0xe2 are never continuation bytes, so a match cannot begin in the middle of a valid character. I cover all of U+0080 to U+009F and not just U+0085, since the ASCII rule also replaces every control character and not just the newline.

I considered decoding the reason into code points and counting characters instead of bytes. That would change how much of a long non-ASCII reason is shown and would need a rule for every malformed sequence, which is more than this problem calls for. I also leave out an ellipsis after a shortened reason, because that would alter the text that long ASCII reasons give today. The limit stays 300 bytes of the helper's reason, and the line can come out shorter when a multi-byte break becomes one space.

The rest of the function keeps its role. Trailing spaces are still trimmed after the replacement, so a reason that ends in U+2028 loses it entirely, and a reason made only of such separators now counts as empty and gives kHelpToolError alone. For ASCII input nothing moves: the byte after the limit is never a continuation byte, so the cut stays at 300, and each control byte still gives exactly one space.

A test should pin the limit with characters of two, three and four bytes placed across it, and one character that ends exactly at byte 300 and must survive whole. It should also check U+0085, U+2028 and U+2029 between words, a reason consisting only of separators, and a 400-byte run of 0x80, which must still be cut at 300 bytes. A 301-letter ASCII reason that still yields its first 300 letters guards the present behaviour. The function has internal linkage, so these checks probably have to go through a failed daemon start and its failure message.

@@ -1,7 +1,9 @@
 #include "connection/daemon_manager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/helper_protocol.h"
@@ -65,6 +67,33 @@
   return out + "\")";
 }
 
+// The head of `text` of at most `limit` bytes, not cut inside a UTF-8
+// character. Where the text is not UTF-8 the cut is at `limit`.
+std::string_view headOfWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes after its first.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xc0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
+
+// How many bytes the control character or line break takes that `text` (not
+// empty) starts with; 0 when it starts with neither.
+std::size_t breakLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F, the next-line character among them.
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return 2;
+  }
+  // The line and paragraph separators, U+2028 and U+2029.
+  if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
 // What the helper said about a failed daemon start, for the alert: its
 // reason without the debug text ("run goServer failed:\n<reason> \nDebug
 // Info:\n..."), on one line and bounded. The helper names, for example,
@@ -72,13 +101,16 @@
 std::string helpToolErrorText(const std::string& answer) {
   constexpr std::string_view kHead = "run goServer failed:\n";
   constexpr std::string_view kDebug = " \nDebug Info:\n";
-  constexpr std::size_t kMaxReason = 300;
+  constexpr std::size_t kMaxReason = 300;  // bytes
   std::string_view reason = answer;
   if (reason.substr(0, kHead.size()) == kHead) reason.remove_prefix(kHead.size());
   reason = reason.substr(0, reason.find(kDebug));
+  reason = headOfWholeCharacters(reason, kMaxReason);
   std::string line;
-  for (const char c : reason.substr(0, kMaxReason)) {
-    line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  while (!reason.empty()) {
+    const std::size_t length = breakLength(reason);
+    line += length > 0 ? ' ' : reason.front();
+    reason.remove_prefix(length > 0 ? length : 1);
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (line.empty()) return std::string(DaemonManager::kHelpToolError);
